Keep the printed report complete when its texts are long or the paper is low. Today the boxes for the title, headings, source line, row labels and values, and signing labels have fixed sizes, so a long title, file name or translated label is cut off. The chart always takes 300 points, so on a landscape sheet the blocks below it run off the page. Those texts should wrap and get the space they need. The chart should give up height, down to a still readable minimum, so the rest fits. Ordinary Letter and A4 reports should look as they do now.

The page is laid out by PageWriter, which advances y_ by a constant for each block. A title moves it by 1.8 times kTitleSize plus kGap, a heading by 16 points, a text line or a row by kLine, and the chart by kChartHeight. None of these steps looks at the text it places or at the height of the area, and both kinds of loss come from that.

The first loss is inside the boxes. QPainter::drawText with a rectangle clips what does not fit unless Qt::TextDontClip is set, and none of these calls sets it. The title does ask for Qt::TextWordWrap, but its box stays 30.6 points high however many lines the text breaks into. If a title needs two lines of about 20 points each, 40 points of text are centred in 30.6, so nearly 5 points disappear at the top and again at the bottom.

The other texts do not wrap at all. The source line may hold a recorded file's name, which can be as long as the file system allows, and it gets one 14-point line of the area's width. Row labels stop at 170 points and the labels beside the signing lines stop at 70. These texts come from a language file, so the Polish defaults fitting says little about a translation.

The second loss is vertical. Take a document with three period rows, seven statistics rows and fifteen configuration rows, which the grid puts in three columns of five. Its blocks come to about 359 points besides the chart, so with the chart the last one ends about 659 points below the top of the area. Portrait Letter with kMargin on both sides leaves 708 points, which is enough. Landscape Letter leaves 612 minus 84, or 528, so the configuration and the row to sign land below the area.

For the text, I want one way to measure and one way to draw, and both must break lines identically. QPainter::boundingRect and QPainter::drawText both accept a QTextOption, so sharing the option guarantees that. I choose WrapAtWordBoundaryOrAnywhere because a file name may contain no place to break, and word wrapping alone would still cut it. The flag form does not offer this: Qt::TextWrapAnywhere also splits ordinary words in the middle of a sentence.

Each measured height is rounded up and never falls below the height the block has now. A short title therefore keeps its 30.6-point box, a heading its 16 points and a row its 14, as long as a line of the font fits in them. The two-line title from above gets a 40-point box, and y_ moves by 48 instead of 38.6. An empty text measures as zero and still takes the usual height, as it does today.

Rows need a little more, because the label column should suit the whole block and not a single row. I take the widest label plus kGap, with 170 as the least and half the area as the most. A 200-point label in a 528-point area is cut after 170 points now; it will get a 208-point column, and every value in that block starts there. A label that reaches the half-width limit wraps, and the row takes the taller of its label and its value. Applying std::min last, rather than using std::clamp, keeps this well defined when half the area is less than 170.

For the vertical problem, I considered continuing on a second page. The header promises one page, and PaintReportPage receives only a painter, an area, the document and the chart drawer, so it has no means of starting another. Scaling the whole page down would shrink text that is already small. The chart is the natural block to give way: ChartDrawer receives the size it must fill, so a lower chart is simply drawn lower.

Knowing how low the chart must be requires the height of everything below it, and that now depends on wrapping. Adding those heights up in a separate function would repeat the layout arithmetic and drift from it sooner or later. I prefer to run the same block sequence twice. The first pass moves y_ but paints nothing and gives the chart no height; the second paints with the height that is left.

The first pass must really be silent. drawChart must not run in it, since rendering the chart twice is wasteful and would leave a duplicate in a PDF. The chart method therefore advances y_ and returns before it touches the painter. The grid skips its cells while measuring, because its height depends only on the number of rows. Its cells stay on one line: they hold short parameter names and numbers.

The footer also has to be counted. It needs the 16-point gap, the row to sign and the program's line, which is 44 points when the signing labels fit on one line. For the landscape page, 528 minus about 403 leaves about 125 points for the chart. The row to sign then ends where the program's line begins, instead of lying beyond the area. On portrait Letter the same sum leaves about 305, the chart is capped at 300, and the page looks as it does today.

The signing labels follow the same rule. Each keeps 70 points, may grow to half of its own field, and wraps beyond that, while the line to sign on starts 2 points after the label. The row's height becomes the taller of the two labels. Placing it two lines plus that height above the bottom gives the present three lines when the height is kLine.

I need a lower bound for the chart, because a strip a few points high is of no use to anyone. 120 points still leaves room for axes and a curve, and the landscape example stays just above it. When the room is smaller than that, the chart keeps its 120 points. The height is cut to whole units for the QSize, so the chart never exceeds the space reserved for it.

Tests should record the QSize passed to the ChartDrawer. An ordinary document on portrait Letter should still give 300 and call the drawer exactly once; a 528-point-high area should give a smaller height, but at least 120. A long title or an unbroken file name should reduce the height on a page with no slack. These checks should compare bounds and not exact text heights, because the font follows the application and differs between machines.

@@ -7,16 +7,19 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace kl::report {
 namespace {
 
 // Paints one report page with QPainter. PaintReportOn scales the painter so that one unit is one
 // point, picks a margin and passes the area to PaintReportPage. PaintReportPage lays out the
-// blocks from the top down through PageWriter, whose y_ moves past each block in turn. The footer
+// blocks from the top down through PageWriter, whose y_ moves past each block in turn. It does so
+// twice: a first pass only measures, and the chart then gets the height the texts leave. The footer
 // is placed from the bottom of the area unless the blocks above reach lower. ReportPdf runs this
 // on a QPdfWriter into an in-memory buffer, and ReportPageSizeFor picks Letter or A4 from the
 // locale's territory.
@@ -24,18 +27,22 @@
 constexpr double kPrinterMargin = 14;  // within a printer's own printable area
 constexpr double kTitleSize = 17, kHeadingSize = 11, kTextSize = 9.5;
 constexpr double kLine = 14, kGap = 8;
-constexpr double kChartHeight = 300;
-constexpr double kLabelWidth = 170;
+constexpr double kChartHeight = 300, kMinChartHeight = 120;  // where there is room, and at least
+constexpr double kLabelWidth = 170, kSignLabelWidth = 70;    // wider when a label needs it
 constexpr int kConfigurationColumns = 3;
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
 }
 
-// Paints from the top of the area down, one block after another.
+// Paints from the top of the area down, one block after another. When it only measures, nothing
+// is painted, but y_ moves just as it does when painting.
 class PageWriter {
  public:
-  PageWriter(QPainter& painter, const QRectF& area) : p_(painter), area_(area), y_(area.top()) {
+  enum class Mode { Measure, Paint };
+
+  PageWriter(QPainter& painter, const QRectF& area, Mode mode)
+      : p_(painter), area_(area), y_(area.top()), mode_(mode) {
     // Each block sets its size on a copy of the application font, so the font family follows the
     // application.
     base_ = QGuiApplication::font();
@@ -51,33 +58,34 @@
   }
   void title(const std::string& text) {
     font(kTitleSize, true);
-    // The title box is 1.8 × 17 = 30.6 points high, and longer titles wrap within it.
-    const QRectF box(area_.left(), y_, area_.width(), kTitleSize * 1.8);
-    p_.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, Text(text));
-    y_ = box.bottom() + kGap;
+    // The title box is 1.8 × 17 = 30.6 points high, and higher when a longer title wraps.
+    paragraph(text, kTitleSize * 1.8);
+    y_ += kGap;
   }
   void heading(const std::string& text) {
     font(kHeadingSize, true);
-    p_.drawText(QRectF(area_.left(), y_, area_.width(), kLine + 2),
-                Qt::AlignLeft | Qt::AlignVCenter, Text(text));
     // A heading takes 2 points more than a text line, so 16.
-    y_ += kLine + 2;
+    paragraph(text, kLine + 2);
   }
   void line(const std::string& text) {
     font(kTextSize, false);
-    p_.drawText(QRectF(area_.left(), y_, area_.width(), kLine), Qt::AlignLeft | Qt::AlignVCenter,
-                Text(text));
-    y_ += kLine;
+    paragraph(text, kLine);
   }
   void rows(const std::vector<ReportRow>& rows) {
     font(kTextSize, false);
+    // Labels get a 170-point column, or one as wide as the widest label needs, up to half the
+    // width. Values fill the rest.
+    double column = kLabelWidth;
+    for (const ReportRow& row : rows) column = std::max(column, widthOf(row.label) + kGap);
+    column = std::min(column, area_.width() / 2);
+    const double labelWidth = column - kGap / 2;
+    const double valueWidth = area_.width() - column;
     for (const ReportRow& row : rows) {
-      // Labels get a fixed 170-point column, and values fill the rest of the width.
-      p_.drawText(QRectF(area_.left(), y_, kLabelWidth, kLine), Qt::AlignLeft | Qt::AlignVCenter,
-                  Text(row.label));
-      p_.drawText(QRectF(area_.left() + kLabelWidth, y_, area_.width() - kLabelWidth, kLine),
-                  Qt::AlignLeft | Qt::AlignVCenter, Text(row.value));
-      y_ += kLine;
+      const double height = std::max(heightOf(row.label, labelWidth, kLine),
+                                     heightOf(row.value, valueWidth, kLine));
+      cell(QRectF(area_.left(), y_, labelWidth, height), row.label);
+      cell(QRectF(area_.left() + column, y_, valueWidth, height), row.value);
+      y_ += height;
     }
   }
   // Short rows side by side: "P1  60,00" in kConfigurationColumns columns.
@@ -87,7 +95,8 @@
     // This rounds up and fills columns top to bottom: 7 rows give 3 per column, as rows 0–2, 3–5
     // and 6.
     const auto perColumn = (rows.size() + kConfigurationColumns - 1) / kConfigurationColumns;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Every cell is one line high, so measuring needs no look at the texts.
+    for (std::size_t i = 0; mode_ == Mode::Paint && i < rows.size(); ++i) {
       const double x = area_.left() + static_cast<double>(i / perColumn) * width;
       const double y = y_ + static_cast<double>(i % perColumn) * kLine;
       p_.drawText(QRectF(x, y, 60, kLine), Qt::AlignLeft | Qt::AlignVCenter, Text(rows[i].label));
@@ -99,32 +108,35 @@
     // The block's height is that of the first, longest column.
     y_ += static_cast<double>(perColumn) * kLine;
   }
-  void chart(const ChartDrawer& draw) {
-    // The width is cut to whole units, and the height is 300 points.
-    const QSize size(static_cast<int>(area_.width()), static_cast<int>(kChartHeight));
+  void chart(const ChartDrawer& draw, double height) {
+    const double top = y_;
+    y_ += height;
+    if (mode_ == Mode::Measure) return;
+    // The width and the height are cut to whole units.
+    const QSize size(static_cast<int>(area_.width()), static_cast<int>(height));
     p_.save();
-    p_.translate(area_.left(), y_);
+    p_.translate(area_.left(), top);
     // The clip keeps the chart inside its box; save and restore undo both the translate and the
     // clip.
     p_.setClipRect(QRect(QPoint(0, 0), size));
     draw(p_, size);
     p_.restore();
-    y_ += kChartHeight;
   }
   // The lines to sign, and the program at the foot of the page.
   void footer(const ReportDocument& d) {
     font(kTextSize, false);
-    // The signature row sits three lines above the bottom, or 16 points below the last block when
-    // that is lower.
-    const double signY = std::max(y_ + 2 * kGap, area_.bottom() - 3 * kLine);
+    // The signature row ends two lines above the bottom, or starts 16 points below the last block
+    // when that is lower.
+    const double height = signHeight(d);
+    const double signY = std::max(y_ + 2 * kGap, area_.bottom() - 2 * kLine - height);
     const double half = area_.width() / 2;
     const std::array<std::pair<const std::string*, double>, 2> fields{
         {{&d.checkedBy, area_.left()}, {&d.date, area_.left() + half}}};
     for (const auto& [label, x] : fields) {
-      const QRectF box(x, signY, 70, kLine);
-      p_.drawText(box, Qt::AlignLeft | Qt::AlignBottom, Text(*label));
-      // The line runs from 2 points past the 70-point label to 16 points before the half's end.
-      p_.drawLine(QPointF(x + 72, signY + kLine), QPointF(x + half - 16, signY + kLine));
+      const double width = signLabelWidth(*label);
+      cell(QRectF(x, signY, width, height), *label, Qt::AlignLeft | Qt::AlignBottom);
+      // The line runs from 2 points past the label's box to 16 points before the half's end.
+      p_.drawLine(QPointF(x + width + 2, signY + height), QPointF(x + half - 16, signY + height));
     }
     p_.setPen(Qt::darkGray);
     p_.drawText(QRectF(area_.left(), area_.bottom() - kLine, area_.width(), kLine),
@@ -132,11 +144,53 @@
     p_.setPen(Qt::black);
   }
   void gap() { y_ += kGap; }
+  double y() const { return y_; }
+  // What the footer needs below the last block: the gap, the row to sign and the program's line.
+  double footerHeight(const ReportDocument& d) {
+    font(kTextSize, false);
+    return 2 * kGap + signHeight(d) + kLine;
+  }
 
  private:
+  // Breaks a text between words, and inside a word only when it is wider than the box.
+  static QTextOption Wrapping(Qt::Alignment alignment) {
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+  }
+  // The width of the text on one line, in the current font.
+  double widthOf(const std::string& text) const {
+    return QFontMetricsF(p_.font(), p_.device()).horizontalAdvance(Text(text));
+  }
+  // The height of the text wrapped to `width`, in the current font; never below `least`.
+  double heightOf(const std::string& text, double width, double least) {
+    const QRectF bounds =
+        p_.boundingRect(QRectF(0, 0, width, 0), Text(text), Wrapping(Qt::AlignLeft));
+    return std::max(least, std::ceil(bounds.height()));
+  }
+  void cell(const QRectF& box, const std::string& text,
+            Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+    if (mode_ == Mode::Paint) p_.drawText(box, Text(text), Wrapping(alignment));
+  }
+  // A text over the full width; y_ moves past it.
+  void paragraph(const std::string& text, double least) {
+    const double height = heightOf(text, area_.width(), least);
+    cell(QRectF(area_.left(), y_, area_.width(), height), text);
+    y_ += height;
+  }
+  // A label to sign beside takes at most half of its field, which is half the page wide.
+  double signLabelWidth(const std::string& label) const {
+    return std::min(std::max(kSignLabelWidth, widthOf(label) + kGap / 2), area_.width() / 4);
+  }
+  double signHeight(const ReportDocument& d) {
+    return std::max(heightOf(d.checkedBy, signLabelWidth(d.checkedBy), kLine),
+                    heightOf(d.date, signLabelWidth(d.date), kLine));
+  }
+
   QPainter& p_;
   QRectF area_;
   double y_;
+  Mode mode_;
   QFont base_;
 };
 
@@ -155,10 +209,11 @@
   return letter ? QPageSize::Letter : QPageSize::A4;
 }
 
-void PaintReportPage(QPainter& p, const QRectF& area, const ReportDocument& d,
-                     const ChartDrawer& drawChart) {
-  p.setPen(Qt::black);
-  PageWriter page(p, area);
+namespace {
+
+// Every block above the footer, in order.
+void WriteBlocks(PageWriter& page, const ReportDocument& d, const ChartDrawer& drawChart,
+                 double chartHeight) {
   page.title(d.title);
   page.heading(d.periodHeading);
   page.rows(d.period);
@@ -166,7 +221,7 @@
   page.heading(d.sourceHeading);
   page.line(d.source);
   page.gap();
-  page.chart(drawChart);
+  page.chart(drawChart, chartHeight);
   page.gap();
   page.heading(d.statisticsHeading);
   page.rows(d.statistics);
@@ -176,6 +231,19 @@
     page.heading(d.configurationHeading);
     page.grid(d.configuration);
   }
+}
+
+}  // namespace
+
+void PaintReportPage(QPainter& p, const QRectF& area, const ReportDocument& d,
+                     const ChartDrawer& drawChart) {
+  p.setPen(Qt::black);
+  // Measured with a chart of no height, the page shows how much room is left for the chart.
+  PageWriter measure(p, area, PageWriter::Mode::Measure);
+  WriteBlocks(measure, d, drawChart, 0);
+  const double room = area.bottom() - measure.y() - measure.footerHeight(d);
+  PageWriter page(p, area, PageWriter::Mode::Paint);
+  WriteBlocks(page, d, drawChart, std::clamp(room, kMinChartHeight, kChartHeight));
   page.footer(d);
 }
 
